The tests claim that an X event counts only when it belongs to the saver's window, but they check this only for key presses and, in part, for window destruction. A button press, pointer motion, focus loss or close message of another window could be translated by mistake, and no test would notice, even though such an event could end the saver. Please hold the rule for these events too: another window's event yields nothing, and nothing is translated when there is no saver window. A failure should say which event broke the rule. Existing checks must stay.

The test OnlyTheSaverWindowsOwnEventsCount has a name that promises a rule for all events, but its body covers little of it. It builds a DestroyNotify for the saver and one for a child, and then a key press for `kSaver + 1`, for a real window without a saver, and for window 0 without a saver. Button presses, motion, focus changes and client messages do not appear among these window checks.

The other tests do not fill the gap. The button loop sets `event.xbutton.window = kSaver`, the focus loop sets `event.xfocus.window = kSaver`, and the motion and close events are addressed to `kSaver` as well. In those places the window in the event always equals the window passed to `TranslateEvent`, so a missing comparison cannot show.

The contract itself is clear. The declaration of `TranslateEvent` says that events of other windows are none, with no exception for any event type. The translation probably makes one comparison for all types, but a later change could move it into the individual branches and forget one of them. The test should catch that.

Take a ButtonPress with button 1 addressed to `kSaver + 1`, while the saver is `kSaver`. Suppose the translation loses its window check for buttons only. The present tests still pass, because the button loop never uses a foreign window and the window test uses a foreign window only with a key press and a child's destruction. With the new lines the "button press" row for `kSaver + 1` goes through `EXPECT_FALSE`, the optional holds a `ButtonPressed` event, and the test fails with "button press" in its message.

I could copy the three key checks once for each further event type, in the style of the present body. That would give a long list of nearly equal statements, and each would need its own event set up by hand. A table that runs through the same checks is shorter, and a new event type then costs one row. The file already prefers tables for keys and focus changes, so this also fits its style.

A table needs events that can be addressed to any window, and at present only key presses have a helper, which fixes the window to `kSaver`. I therefore give `KeyEvent` a second parameter that defaults to `kSaver`, so a call such as `KeyEvent(c.state)` keeps its meaning. Next to it I add similar helpers for buttons, motion, focus, protocol messages and destruction, each with the same default.

Another way would be to build the events once for the saver and then overwrite `xany.window`, since the Xlib structures share their first fields. I decide against it because of DestroyNotify. There the shared field is the window that receives the report, while the destroyed window is a separate field. Overwriting only the shared one would produce an event in which some other window is told about the saver's own end, which is a different question from the one asked here.

So `DestroyEvent` takes both windows, with the destroyed one first and the receiving one defaulting to the saver. The table passes the same window for both, which describes a window that is told of its own end. The existing child case becomes `DestroyEvent(kSaver + 1)`: it is reported to the saver, but a different window is destroyed. That check stays separate from the table, because the receiving window is the right one and only the second field makes the result empty.

An expectation of "nothing" is weak on its own, because a badly built event also yields nothing. For that reason the first loop translates every row with the matching window and checks its kind before the foreign windows are tried. If a helper forgot the protocol atom, for instance, the "close message" row would already fail there, and its empty result for a foreign window could not be mistaken for a pass.

There are two different situations without a saver window, and both stay covered. In one, the event names `kSaver` but 0 is passed as the saver, so a plain comparison already rejects it. In the other, both are 0, so a plain comparison would accept the event and only an explicit check for 0 rejects it. Today the key press stands alone for both; in the new loops all six rows go through each of them.

The keysym needs a column of its own, because the function takes it as a separate argument. The key row uses `XK_a`, the same symbol as the present foreign-window check, and the other rows use `NoSymbol`. The focus row is a FocusOut with `NotifyNormal` and `NotifyNonlinear`, which is a genuine loss of focus, so only the window can make its result empty.

The helpers are also worth using in the tests that now fill in the fields themselves, otherwise the same setup would exist twice. The button loop, the focus loop, the motion check and the close check each get their event from the matching helper, with the same type, window and other fields as before. The close test keeps its event mutable, since it later replaces the first long to try another protocol. None of the assertions in those tests has to change.

The rows live in a function that takes the window and returns a `std::vector`, so `<vector>` has to be included. Each loop ranges over the returned vector directly, which is safe because the range-based `for` keeps the temporary alive until the loop ends. A fixed array at namespace scope would not do, since the rows are needed for three windows: `kSaver`, `kSaver + 1` and 0.

I limit the rows to the six kinds whose X events the tests already produce. `EventKind` also has `SurfaceResized` and `Quit`, but which X event leads to them, if any, would have to be checked in the translation first, and guessing at it in a test about windows would be wrong. The streamed `c.what` matters in every loop, because without it a failure would give the line of the shared assertion but not the event that caused it.

@@ -1,6 +1,8 @@
 // The X11 layer's pure parts: event translation and the command line. No
 // X server needed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -18,12 +20,77 @@
 
 // The keycode stays zero because the keysym is passed to TranslateEvent separately, so no keyboard
 // mapping has to be asked of a server.
-XEvent KeyEvent(unsigned int state) {
+XEvent KeyEvent(unsigned int state, Window window = kSaver) {
   XEvent event{};
   event.xkey.type = KeyPress;
-  event.xkey.window = kSaver;
+  event.xkey.window = window;
   event.xkey.state = state;
   return event;
+}
+
+XEvent ButtonEvent(unsigned int button, Window window = kSaver) {
+  XEvent event{};
+  event.xbutton.type = ButtonPress;
+  event.xbutton.window = window;
+  event.xbutton.button = button;
+  return event;
+}
+
+XEvent MotionEvent(Window window = kSaver) {
+  XEvent event{};
+  event.xmotion.type = MotionNotify;
+  event.xmotion.window = window;
+  return event;
+}
+
+XEvent FocusEvent(int type, int mode, int detail, Window window = kSaver) {
+  XEvent event{};
+  event.xfocus.type = type;
+  event.xfocus.window = window;
+  event.xfocus.mode = mode;
+  event.xfocus.detail = detail;
+  return event;
+}
+
+XEvent ProtocolMessage(Atom protocol, Window window = kSaver) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = kProtocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(protocol);
+  return event;
+}
+
+// DestroyNotify carries two windows: the one the event was reported to and the one destroyed.
+// They are equal when a window is told of its own end.
+XEvent DestroyEvent(Window destroyed, Window reportedTo = kSaver) {
+  XEvent event{};
+  event.xdestroywindow.type = DestroyNotify;
+  event.xdestroywindow.event = reportedTo;
+  event.xdestroywindow.window = destroyed;
+  return event;
+}
+
+struct TranslatedCase {
+  const char* what;
+  XEvent event;
+  KeySym keysym;
+  EventKind kind;
+};
+
+// Events that translate to the given kinds when the window is the saver's. A destroyed window is
+// both the one that goes and the one that is told.
+std::vector<TranslatedCase> TranslatedCases(Window window) {
+  return {
+      {"key press", KeyEvent(0, window), XK_a, EventKind::KeyPressed},
+      {"button press", ButtonEvent(Button1, window), NoSymbol, EventKind::ButtonPressed},
+      {"motion", MotionEvent(window), NoSymbol, EventKind::PointerMoved},
+      {"focus loss", FocusEvent(FocusOut, NotifyNormal, NotifyNonlinear, window), NoSymbol,
+       EventKind::ActivationLost},
+      {"close message", ProtocolMessage(kDelete, window), NoSymbol, EventKind::CloseRequested},
+      {"destruction", DestroyEvent(window, window), NoSymbol, EventKind::SurfaceGone},
+  };
 }
 
 TEST(TranslateEvent, KeysWithAltAndF10AreSystemKeysAndAltF4IsTheSystemClose) {
@@ -70,10 +137,7 @@
                                             std::nullopt,  std::nullopt, std::nullopt,
                                             std::nullopt};
   for (unsigned int button = 1; button <= 9; ++button) {
-    XEvent event{};
-    event.xbutton.type = ButtonPress;
-    event.xbutton.window = kSaver;
-    event.xbutton.button = button;
+    const XEvent event = ButtonEvent(button);
     const std::optional<Event> e = TranslateEvent(event, kSaver, NoSymbol, kAtoms);
     // Comparing presence first covers both directions: a main button that yields nothing fails,
     // and so does a wheel button that yields an event.
@@ -109,11 +173,7 @@
       {FocusOut, NotifyNormal, NotifyPointerRoot, false},
   };
   for (const FocusCase& c : cases) {
-    XEvent event{};
-    event.xfocus.type = c.type;
-    event.xfocus.window = kSaver;
-    event.xfocus.mode = c.mode;
-    event.xfocus.detail = c.detail;
+    const XEvent event = FocusEvent(c.type, c.mode, c.detail);
     const std::optional<Event> e = TranslateEvent(event, kSaver, NoSymbol, kAtoms);
     // The three numbers in the message identify the failing row, as the table has no names.
     EXPECT_EQ(e.has_value(), c.lost) << c.type << " " << c.mode << " " << c.detail;
@@ -124,21 +184,14 @@
 }
 
 TEST(TranslateEvent, MotionAndTheWindowManagersClose) {
-  XEvent motion{};
-  motion.xmotion.type = MotionNotify;
-  motion.xmotion.window = kSaver;
+  const XEvent motion = MotionEvent();
   ASSERT_TRUE(TranslateEvent(motion, kSaver, NoSymbol, kAtoms));
   EXPECT_EQ(TranslateEvent(motion, kSaver, NoSymbol, kAtoms)->kind, EventKind::PointerMoved);
 
   // A window manager asks for a close with a 32-bit client message whose type is the protocols
   // atom and whose first long is the delete atom. It has to arrive marked as a system command,
   // like alt+F4.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = kSaver;
-  event.xclient.message_type = kProtocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(kDelete);
+  XEvent event = ProtocolMessage(kDelete);
   const std::optional<Event> close = TranslateEvent(event, kSaver, NoSymbol, kAtoms);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->kind, EventKind::CloseRequested);
@@ -151,27 +204,26 @@
 }
 
 TEST(TranslateEvent, OnlyTheSaverWindowsOwnEventsCount) {
-  XEvent destroy{};
-  destroy.xdestroywindow.type = DestroyNotify;
-  // DestroyNotify carries two windows: the one the event was reported to and the one destroyed.
-  // They are equal when the saver itself goes.
-  destroy.xdestroywindow.event = kSaver;
-  destroy.xdestroywindow.window = kSaver;
-  ASSERT_TRUE(TranslateEvent(destroy, kSaver, NoSymbol, kAtoms));
-  EXPECT_EQ(TranslateEvent(destroy, kSaver, NoSymbol, kAtoms)->kind, EventKind::SurfaceGone);
-
-  // The event is still reported to the saver, so checking the receiving window alone would take a
-  // child's end for the saver's own.
-  destroy.xdestroywindow.window = kSaver + 1;  // a child's destruction
-  EXPECT_FALSE(TranslateEvent(destroy, kSaver, NoSymbol, kAtoms));
-
-  XEvent key = KeyEvent(0);
-  key.xkey.window = kSaver + 1;
-  EXPECT_FALSE(TranslateEvent(key, kSaver, XK_a, kAtoms));
-  // The reverse mismatch: a real window in the event, but no saver window to match it.
-  EXPECT_FALSE(TranslateEvent(KeyEvent(0), 0, XK_a, kAtoms));
-  key.xkey.window = 0;  // without a saver window nothing counts, not even "window 0"
-  EXPECT_FALSE(TranslateEvent(key, 0, XK_a, kAtoms));
+  // Each row has to translate for the saver's window first; otherwise the empty results below
+  // could come from a badly built event instead of the window.
+  for (const TranslatedCase& c : TranslatedCases(kSaver)) {
+    const std::optional<Event> e = TranslateEvent(c.event, kSaver, c.keysym, kAtoms);
+    ASSERT_TRUE(e) << c.what;
+    EXPECT_EQ(e->kind, c.kind) << c.what;
+    // A real window in the event, but no saver window to match it.
+    EXPECT_FALSE(TranslateEvent(c.event, 0, c.keysym, kAtoms)) << c.what;
+  }
+  for (const TranslatedCase& c : TranslatedCases(kSaver + 1)) {
+    EXPECT_FALSE(TranslateEvent(c.event, kSaver, c.keysym, kAtoms)) << c.what;
+  }
+  // Without a saver window nothing counts, not even "window 0".
+  for (const TranslatedCase& c : TranslatedCases(0)) {
+    EXPECT_FALSE(TranslateEvent(c.event, 0, c.keysym, kAtoms)) << c.what;
+  }
+
+  // A child's destruction is still reported to the saver, so checking the receiving window alone
+  // would take the child's end for the saver's own.
+  EXPECT_FALSE(TranslateEvent(DestroyEvent(kSaver + 1), kSaver, NoSymbol, kAtoms));
 
   XEvent expose{};
   // Expose is addressed to the saver window yet has no counterpart among the translated events, so
